The tests for ScriptedUi leave much of what it offers unchecked. Nothing here pins down folder choices, the default suffix of a save, print previews, started programs, warnings, or swapping the installed services by hand. Unused inputs, file choices and dialog answers are not checked for being reported, and neither is an hourglass that ends after other services have taken over. Other tests rely on this script and record, so a mistake there could let them pass wrongly. Please cover these behaviours, and also check what is logged for file requests and which URL an existing document opens.

ScriptedUi stands in for the desktop whenever a test needs a dialog or a shell action, so its own behaviour has to be firmer than the code it helps to test. If it loses a request or returns a path in the wrong form, the tests built on it give misleading results. I therefore compare what its header promises with what these tests actually check, and the two differ in several places.

The clearest gaps are whole members. The header declares folderName, printPreview with onPreview, and startProgram with startedPrograms, and it gives saveFileName a default suffix. It also says that UiServices::install answers the services it replaces. None of this has an expectation here. The opening comment reflects that, because its last sentence names only addresses, failed opens, and the hourglass and beep counters.

Other gaps are partial. The request log is checked for the prompt of the input at index 0, the kind of the save at index 3 and the object name of the dialog at index 4. The open request at index 2 is not checked at all, and the save is not checked for the file name it proposed. If openFileName logged its filter "Archivi (*.gdb)" instead of the folder "/tmp", the present expectations would still pass. With the new ones, the detail at index 2 must be "/tmp" and the detail at index 3 must be "copia.gbk".

For messages, I want one case that treats information, warning and error alike. Each is a notice with only an OK button, and the header says that such messages need no answer. The useful way to prove this is to queue No first, show the three notices, and then ask a question. If any notice took the queued answer, the question would find nothing and would be reported. A table with a pointer to each member function keeps the three notices in one loop, and the caption, kind and buttons are checked for each of them.

Leftover answers need care in how they are counted. The header says that unused answers are reported on destruction, but it does not say whether several leftovers give one report or several. If I queued a button, an input, a file and a dialog answer together and expected four reports, I would be asserting something that nothing promises. So each kind gets its own ScriptedUi with exactly one leftover, and I expect exactly one report. I also leave the wording of the report alone, since only its existence matters here.

Unscripted folder and save requests belong beside that case. Both must come back empty and add one report each. The save passes "gbk" as its default suffix on purpose, because a careless implementation could append the suffix to an empty path and turn a cancelled save into ".gbk". CollectUnexpected has to be declared before the ScriptedUi in that test, so that it is destroyed last and a report made when the ScriptedUi is destroyed is still collected.

The suffix deserves its own scripted case, since it is the only place where the double changes what the test gave it. A scripted "/tmp/copia" with the suffix "gbk" must come back as "/tmp/copia.gbk", while "/tmp/copia.fdb" keeps its own extension. Without a default suffix "/tmp/copia" stays as it is, and an empty path stays empty even when a suffix is given. The folder choice goes first in the same test, because folders take their answers from the same queue as files, and a mixed sequence shows that the order holds.

Print previews follow a different rule from dialogs, because the header says that a preview needs no answer. I show one preview before any handler is set and two afterwards. The handler must run twice and receive the same dialog, all three previews must be in the log with the kind Preview, and nothing may be reported as unexpected. I do not assert the detail of a preview request, because the header describes that field only for prompts, folders, file names and dialogs in general.

For install, stacking alone is not enough, because a test may swap services by hand. With outer and inner both alive, installing outer must answer inner, and installing nullptr must answer outer and leave neither of them current. Installing inner after that must answer nullptr, which the header defines as the desktop one. Finishing with inner installed matters, because the two destructors then unwind in the usual order. One question asked of each instance also shows that answers and messages are not shared between them.

The shell test already shows that an existing folder is opened as a local-file URL, and that a missing file adds nothing to openedUrls. What it does not show is the URL produced for a document that exists. I create one whose name contains a space and expect QUrl::fromLocalFile of that path. The temporary directory is already there, so this fits at the end of the test without any new setup. I assert that the file can be created, so that a setup failure is not mistaken for a refused open.

Started programs are recorded as the program followed by its arguments. An argument such as "/tmp/Archivio principale.gdb" is a good input, because a record that joined and split a command line would break it into two entries. A second program without arguments must give a list holding only its name. setOpenUrlResult(false) must also make startProgram answer false, as its comment says. I do not check whether a refused start is recorded, because the header leaves that open.

The hourglass guard holds a reference to UiServices, so it should lower the depth on the services where it began. Plain nested blocks cannot show this, since scopes always end in reverse order. A std::optional<Hourglass> lets me end the guard while inner is installed. At that moment the depth of outer must fall from 1 to 0 and the depth of inner must remain 0. If the guard looked up the current instance again in its destructor, outer would stay at 1 and the test would fail.

I considered putting these checks into the existing tests instead. That would mean shifting positions in the request and report lists and making long scenarios longer, and a failure would then say less about its cause. Only the request log and the shell test are extended in place, because their setup already contains exactly the objects I need. Everything else becomes a test whose name states the rule it protects.

Little else has to change. The file needs <optional> by name now that it uses std::optional itself, and the opening comment should mention previews, started programs and the swapping of services. No production behaviour is involved, and the existing expectations keep their values. What remains to be confirmed is that the implementation follows its header on every one of these points. I expect that it does, and any difference would be a defect worth finding.

@@ -3,8 +3,9 @@
  * it back to the previous one when destroyed, so instances stack. It answers questions, inputs,
  * file choices and dialogs from queues the test fills beforehand, and records every message and
  * request. Any request with no answer, and any answer left unused, goes to a replaceable handler.
- * Further tests check which addresses the shell helpers pass on, the error shown when opening
- * fails, and the hourglass and beep counters.
+ * Further tests check print previews, swapping the installed services by hand, which addresses the
+ * shell helpers pass on, the error shown when opening fails, the programs started, and the
+ * hourglass and beep counters.
  */
 #include "core/ScriptedUi.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(ui.messages()[2].answer, UiButton::YesToAll);
     EXPECT_EQ(ui.messages()[3].kind, MessageKind::Error);
     EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
+TEST(ScriptedUi, NoticesTakeNoAnswerAndAreRecordedWithTheirKind)
+{
+    ScriptedUi ui;
+    // Queued before the notices: each of them must leave it for the question that follows.
+    ui.answer(UiButton::No);
+    struct Case {
+        const char* text;
+        void (UiServices::*show)(const QString&, const QString&);
+        MessageKind kind;
+    };
+    const Case notices[] = {
+        {"Copia completata", &UiServices::information, MessageKind::Information},
+        {"Spazio quasi esaurito", &UiServices::warning, MessageKind::Warning},
+        {"Copia non riuscita", &UiServices::error, MessageKind::Error},
+    };
+    for (const Case& c : notices)
+        (UiServices::instance().*c.show)(c.text, "Archivio");
+    EXPECT_EQ(UiServices::instance().question("Continuare?"), UiButton::No);
+
+    ASSERT_EQ(ui.messages().size(), 4);
+    qsizetype index = 0;
+    for (const Case& c : notices) {
+        SCOPED_TRACE(c.text);
+        const ScriptedUi::Message& shown = ui.messages()[index++];
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.caption, "Archivio");
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.buttons, UiButtons(UiButton::Ok));
+    }
 }
 
 TEST(ScriptedUi, UnscriptedQuestionFailsLoudlyAndAnswersTheSafeButton)
@@ -102,6 +135,43 @@
     EXPECT_TRUE(collect.reports[6].contains("never used"));
 }
 
+TEST(ScriptedUi, UnscriptedFolderAndSaveAreReportedAndEmpty)
+{
+    CollectUnexpected collect;
+    ScriptedUi ui;
+    EXPECT_TRUE(ui.folderName("Cartella delle copie", "/tmp").isEmpty());
+    EXPECT_EQ(ui.unexpected().size(), 1);
+    // The default suffix must not turn the missing answer into a file name.
+    EXPECT_TRUE(ui.saveFileName("Salva", "archivio", "*.gbk", "gbk").isEmpty());
+    EXPECT_EQ(ui.unexpected().size(), 2);
+    EXPECT_EQ(collect.reports.size(), 2);
+}
+
+TEST(ScriptedUi, EveryKindOfLeftoverAnswerIsReported)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedUi&)> queue;
+    };
+    const Case cases[] = {
+        {"button", [](ScriptedUi& ui) { ui.answer(UiButton::Ok); }},
+        {"input", [](ScriptedUi& ui) { ui.answerInput(QString("2027")); }},
+        {"file", [](ScriptedUi& ui) { ui.answerFile("/tmp/a.gdb"); }},
+        {"dialog", [](ScriptedUi& ui) { ui.answerDialog(int(QDialog::Accepted)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectUnexpected collect;
+        {
+            ScriptedUi ui;
+            c.queue(ui);
+            // Queuing alone is no failure; only the destructor can tell that it was never used.
+            EXPECT_EQ(collect.reports.size(), 0);
+        }
+        EXPECT_EQ(collect.reports.size(), 1);
+    }
+}
+
 TEST(ScriptedUi, InputsFilesAndDialogsComeFromTheScriptInOrder)
 {
     ScriptedUi ui;
@@ -131,8 +201,57 @@
     ASSERT_EQ(ui.requests().size(), 5);
     EXPECT_EQ(ui.requests()[0].kind, ScriptedUi::Request::Input);
     EXPECT_EQ(ui.requests()[0].detail, "Nuovo anno");
+    EXPECT_EQ(ui.requests()[0].caption, "Anno");
+    // An open is logged with its folder and a save with the file name it proposes.
+    EXPECT_EQ(ui.requests()[2].kind, ScriptedUi::Request::OpenFile);
+    EXPECT_EQ(ui.requests()[2].detail, "/tmp");
     EXPECT_EQ(ui.requests()[3].kind, ScriptedUi::Request::SaveFile);
+    EXPECT_EQ(ui.requests()[3].detail, "copia.gbk");
+    EXPECT_EQ(ui.requests()[4].kind, ScriptedUi::Request::Dialog);
     EXPECT_EQ(ui.requests()[4].detail, "dlgErroreConnessione");
+}
+
+TEST(ScriptedUi, FoldersAndSavesShareTheFileScript)
+{
+    ScriptedUi ui;
+    ui.answerFile("/tmp/copie");
+    ui.answerFile("/tmp/copia");
+    ui.answerFile("/tmp/copia.fdb");
+    ui.answerFile("/tmp/copia");
+    ui.answerFile(QString());
+
+    EXPECT_EQ(UiServices::instance().folderName("Cartella delle copie", "/tmp"), "/tmp/copie");
+    // The default suffix completes only a name without extension, and never a cancelled choice.
+    EXPECT_EQ(UiServices::instance().saveFileName("Salva", "archivio", "*.gbk", "gbk"), "/tmp/copia.gbk");
+    EXPECT_EQ(UiServices::instance().saveFileName("Salva", "archivio", "*.gbk", "gbk"), "/tmp/copia.fdb");
+    EXPECT_EQ(UiServices::instance().saveFileName("Salva", "archivio", "*.gbk"), "/tmp/copia");
+    EXPECT_TRUE(UiServices::instance().saveFileName("Salva", "archivio", "*.gbk", "gbk").isEmpty());
+
+    ASSERT_EQ(ui.requests().size(), 5);
+    EXPECT_EQ(ui.requests()[0].kind, ScriptedUi::Request::Folder);
+    EXPECT_EQ(ui.requests()[0].caption, "Cartella delle copie");
+    EXPECT_EQ(ui.requests()[0].detail, "/tmp");
+}
+
+TEST(ScriptedUi, PreviewsReachTheHandlerAndNeedNoAnswer)
+{
+    int shown = 0;
+    QDialog preview;
+    ScriptedUi ui;
+    // With no handler set, the preview is only recorded.
+    UiServices::instance().printPreview(preview);
+    ui.onPreview([&](QDialog& d) {
+        EXPECT_EQ(&d, &preview);
+        ++shown;
+    });
+    UiServices::instance().printPreview(preview);
+    UiServices::instance().printPreview(preview);
+
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ui.requests().size(), 3);
+    for (const ScriptedUi::Request& request : ui.requests())
+        EXPECT_EQ(request.kind, ScriptedUi::Request::Preview);
+    EXPECT_EQ(ui.unexpected().size(), 0);
 }
 
 TEST(ScriptedUi, RestoresThePreviousServicesWhenDestroyed)
@@ -148,6 +267,26 @@
         EXPECT_EQ(&UiServices::instance(), &outer);
     }
     EXPECT_EQ(&UiServices::instance(), desktop);
+}
+
+TEST(UiServices, InstallAnswersTheServicesItReplaces)
+{
+    ScriptedUi outer;
+    ScriptedUi inner;
+    outer.answer(UiButton::Yes);
+    inner.answer(UiButton::No);
+
+    EXPECT_EQ(UiServices::install(&outer), &inner);
+    EXPECT_EQ(UiServices::instance().question("Procedere?"), UiButton::Yes);
+    // nullptr puts the desktop services back, and nullptr is also what stands for them in the answer.
+    EXPECT_EQ(UiServices::install(nullptr), &outer);
+    EXPECT_NE(&UiServices::instance(), &outer);
+    EXPECT_NE(&UiServices::instance(), &inner);
+    // inner ends up installed again, so the two destructors unwind in the usual order.
+    EXPECT_EQ(UiServices::install(&inner), nullptr);
+    EXPECT_EQ(UiServices::instance().question("Procedere?"), UiButton::No);
+    EXPECT_EQ(outer.messages().size(), 1);
+    EXPECT_EQ(inner.messages().size(), 1);
 }
 
 TEST(UiServices, ShellGetsOnlySafeUrls)
@@ -198,6 +337,11 @@
     EXPECT_EQ(ui.openedUrls().size(), before);
     EXPECT_TRUE(ui.explore(tmp.path()));
     EXPECT_EQ(ui.openedUrls().last(), QUrl::fromLocalFile(tmp.path()));
+    // So is an existing document, here with a space in its name.
+    const QString documento = tmp.filePath("Relazione finale.rtf");
+    ASSERT_TRUE(QFile(documento).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ui.openFile(documento));
+    EXPECT_EQ(ui.openedUrls().last(), QUrl::fromLocalFile(documento));
 }
 
 TEST(UiServices, AnOpenTheDesktopRefusesIsSaidWithWhatWasToBeOpened)
@@ -241,6 +385,23 @@
     }
 }
 
+TEST(UiServices, ProgramsAreRecordedWithTheirArguments)
+{
+    ScriptedUi ui;
+    const QStringList arguments{"-v", "/tmp/Archivio principale.gdb"};
+    EXPECT_TRUE(UiServices::instance().startProgram("compatta", arguments));
+    EXPECT_TRUE(UiServices::instance().startProgram("verifica", QStringList()));
+
+    ASSERT_EQ(ui.startedPrograms().size(), 2);
+    // The argument with a space stays a single entry.
+    EXPECT_EQ(ui.startedPrograms()[0], QStringList({"compatta", "-v", "/tmp/Archivio principale.gdb"}));
+    EXPECT_EQ(ui.startedPrograms()[1], QStringList{"verifica"});
+
+    // The result set for opening URLs is also the one for starting programs.
+    ui.setOpenUrlResult(false);
+    EXPECT_FALSE(UiServices::instance().startProgram("compatta", arguments));
+}
+
 TEST(UiServices, HourglassGuardNestsAndBeepsAreCounted)
 {
     ScriptedUi ui;
@@ -260,4 +421,26 @@
     EXPECT_EQ(ui.beeps(), 1);
 }
 
+TEST(UiServices, HourglassGuardEndsOnTheServicesItStartedOn)
+{
+    ScriptedUi outer;
+    // Optional, so that the guard can end while other services are installed.
+    std::optional<Hourglass> guard;
+    guard.emplace();
+    EXPECT_EQ(outer.hourglassDepth(), 1);
+    {
+        ScriptedUi inner;
+        {
+            Hourglass own;
+            EXPECT_EQ(inner.hourglassDepth(), 1);
+            EXPECT_EQ(outer.hourglassDepth(), 1);
+        }
+        guard.reset();
+        EXPECT_EQ(outer.hourglassDepth(), 0);
+        EXPECT_EQ(inner.hourglassDepth(), 0);
+        EXPECT_EQ(inner.hourglassShown(), 1);
+    }
+    EXPECT_EQ(outer.hourglassShown(), 1);
+}
+
 } // namespace
